The square thumbnail of a JPEG comes from its Exif thumbnail when that is large enough, but the aspect-ratio thumbnail decodes the picture itself each time, even though it needs fewer pixels. Let aspect-ratio thumbnails, and fitted images asked for in a box no larger than a thumbnail on either side, use the Exif thumbnail too when it is large enough and has the picture's proportions. Sizes and orientation stay as they are. A version already known not to decode still gives nothing, but a damaged picture not yet found out may now show its Exif thumbnail.

squareThumbnail tries exifThumbnail first and falls back to decode only when that gives nothing. aspectRatioThumbnail has no such step: it works out its target sides and goes straight to decode. The decoder reduces on the way, but it still has to read through the compressed data of the picture, which for a camera photo is megabytes. The Exif thumbnail is at most 65536 bytes, because exifThumbnail refuses a longer one.

The irony is that the aspect-ratio thumbnail is the easier one to serve. exifThumbnail compares the shorter side of the stored thumbnail with a single `side`, and the square grid needs 150 there, so a 160 x 107 thumbnail fails. The aspect-ratio thumbnail only needs 150 on the longer side. The single `side` parameter cannot express that, so I replace it with `minWidth` and `minHeight`, both as stored. squareThumbnail passes kThumbnailSide twice, and `tw < 150 || th < 150` is the same condition as `std::min(tw, th) < 150`, so the square path decides as before.

Take a 6000 x 4000 JPEG with Exif orientation 6 and a 160 x 107 Exif thumbnail. Today aspectRatioThumbnail computes a scale of 0.025, asks decode for at least 150 x 100, resizes to 150 x 100 and turns the result upright to 100 x 150. With the change the target is still 150 x 100 as stored. The thumbnail covers both sides, and the proportion check compares 160 * 4000 with 107 * 6000: the difference is 2000, and the tolerance allows 12840. The small JPEG is decoded instead, resized to 150 x 100 and turned to the same 100 x 150.

If the same photo carries a letterboxed 160 x 120 thumbnail, the difference is 80000 against an allowance of 14400, so exifThumbnail returns nullptr and the picture is decoded as today. I considered trimming the black bars off such thumbnails, but dark bars cannot be told reliably from a night scene that was cropped to 4:3. A wrong guess would show a part of the photo as the whole, so I leave the proportion check alone.

aspectRatioThumbnail is really a special case of fittedImage: a longer side of at most 150 pixels, never enlarged, is a fit within a 150 x 150 box. The scale `150 / max(w, h)` equals the smaller of the two ratios that fitted computes for that box, and the rounding is the same. So I let aspectRatioThumbnail call fittedImage and put the Exif step there, which also serves other small fits. The alternative is a second copy of the Exif logic inside aspectRatioThumbnail, and then two requests for the same size could give different pixels.

The Exif step needs the target sides as stored before fitted runs, and fitted computes them inline. I move that arithmetic unchanged into fittedSize, which both fitted and the new fittedExifThumbnail use. The swap for turned orientations is the easy part to get wrong, so it should exist in one place.

I limit the Exif step to boxes where neither side exceeds kThumbnailSide. Some files hold larger Exif thumbnails, and a caller who asks for a 320 x 240 image probably wants the picture's own quality, not that of a heavily compressed preview. fittedImageOfCopy is left out as well: album import uses it, and its contract is that a copy whose bytes do not decode marks that version as undecodable. An Exif shortcut there would hide the very failure it has to find. Since the step sits in fittedImage and not in fitted, the copy path never reaches it.

Two smaller cases need care. With a box side below 1, fitted returns nullptr today, whereas fittedSize would clamp to one pixel and a thumbnail could slip through, so fittedExifThumbnail refuses such a box first. And a picture that is not reduced, say 120 x 80, should be shown from its own pixels even if an editor stored a 160 x 107 thumbnail in it. fittedExifThumbnail therefore returns nullptr when the target sides are no smaller than the header's.

There is one visible difference for damaged files. Today a corrupt picture gives nullptr from aspectRatioThumbnail and is remembered as undecodable. Now an intact Exif thumbnail can be returned without the damage being noticed, which is already how squareThumbnail behaves. Where the failure is already known, I check undecodable before the Exif step, so that version goes on to decode, which refuses it at once.

A test should give a JPEG an Exif thumbnail of a clearly different colour, then check the colour and size of aspectRatioThumbnail for an upright and a turned orientation. It should also check that a letterboxed thumbnail, a 151 pixel box and a picture smaller than the box all show the picture's own pixels, and that a version whose full decode has failed still yields nullptr. The file's facts and the kept square thumbnails need no change.

@@ -50,9 +50,9 @@
   return mtime;
 }
 
-// The Exif thumbnail of a JPEG (open at `fd`) when it is whole, at least `side` pixels on its
-// shorter side and of the picture's proportions; else nullptr.
-CGImageRef exifThumbnail(int fd, const PictureFacts& f, int side) {
+// The Exif thumbnail of a JPEG (open at `fd`) when it is whole, at least `minWidth` x `minHeight`
+// pixels as stored and of the picture's proportions; else nullptr.
+CGImageRef exifThumbnail(int fd, const PictureFacts& f, int minWidth, int minHeight) {
   const PictureFile& h = f.header;
   if (h.kind != PictureFile::Kind::JPEG || h.thumbnailLength <= 0 || h.thumbnailLength > 65536) return nullptr;
   Data bytes(static_cast<size_t>(h.thumbnailLength));
@@ -61,13 +61,41 @@
   const auto thumb = readPictureBytes(bytes.data(), bytes.size());
   if (!thumb || thumb->kind != PictureFile::Kind::JPEG) return nullptr;
   const int tw = thumb->width, th = thumb->height;
-  if (std::min(tw, th) < side) return nullptr;
+  if (tw < minWidth || th < minHeight) return nullptr;
   if (std::fabs(static_cast<double>(tw) * h.height - static_cast<double>(th) * h.width) >
       kThumbnailAspectTolerance * th * h.width)
     return nullptr;
   DecodedImage d = decodeImageData(bytes.data(), bytes.size(), 4096ull * 4096);
   if (!d.image || d.image->width() != tw || d.image->height() != th) return nullptr;
   return d.image;
+}
+
+// Sides in pixels as stored, before the orientation turns them.
+struct StoredSize {
+  int width = 0, height = 0;
+};
+
+// The sides as stored of a picture that, once upright, is fitted within `maxWidth` x `maxHeight`
+// pixels (never enlarged).
+StoredSize fittedSize(const PictureFile& header, int maxWidth, int maxHeight) {
+  const bool turn = isTurnedOrientation(orientationOfExif(header.exifOrientation));
+  // Sides once upright.
+  const double uw = turn ? header.height : header.width, uh = turn ? header.width : header.height;
+  const double scale = std::min({1.0, maxWidth / uw, maxHeight / uh});
+  const int fw = std::max(1, static_cast<int>(uw * scale + 0.5)), fh = std::max(1, static_cast<int>(uh * scale + 0.5));
+  return turn ? StoredSize{fh, fw} : StoredSize{fw, fh};
+}
+
+// The picture open at `fd`, upright and fitted within `maxWidth` x `maxHeight` pixels, made of its
+// Exif thumbnail; nullptr when that does not serve, or the box is larger than a thumbnail: a
+// larger image is made of the picture's own pixels.
+CGImageRef fittedExifThumbnail(int fd, const PictureFacts& f, int maxWidth, int maxHeight) {
+  if (maxWidth < 1 || maxHeight < 1 || std::max(maxWidth, maxHeight) > PictureCache::kThumbnailSide) return nullptr;
+  const PictureFile& h = f.header;
+  const StoredSize s = fittedSize(h, maxWidth, maxHeight);
+  if (s.width >= h.width && s.height >= h.height) return nullptr;  // not reduced: its own pixels
+  return upright(resizedTo(exifThumbnail(fd, f, s.width, s.height), s.width, s.height),
+                 orientationOfExif(h.exifOrientation));
 }
 
 }  // namespace
@@ -264,7 +292,7 @@
   if (!opened || !opened->facts().ok) return nullptr;
   const PictureFacts& of = opened->facts();
   if (CGImageRef kept = keptThumbnail(path, of)) return kept;
-  CGImageRef stored = exifThumbnail(opened->fd(), of, kThumbnailSide);
+  CGImageRef stored = exifThumbnail(opened->fd(), of, kThumbnailSide, kThumbnailSide);
   if (!stored) stored = decode(path, of.version, opened->fd(), kThumbnailSide, kThumbnailSide).image;
   if (!stored) return nullptr;
   const int side = std::min(stored->width(), stored->height());
@@ -276,21 +304,16 @@
 }
 
 CGImageRef PictureCache::aspectRatioThumbnail(const std::string& path) {
-  auto opened = open(path);
-  if (!opened || !opened->facts().ok) return nullptr;
-  const PictureFacts& f = opened->facts();
-  const int w = f.header.width, h = f.header.height;
-  const double scale = std::min(1.0, static_cast<double>(kThumbnailSide) / std::max(w, h));
-  const int tw = std::max(1, static_cast<int>(w * scale + 0.5)), th = std::max(1, static_cast<int>(h * scale + 0.5));
-  CGImageRef stored = decode(path, f.version, opened->fd(), tw, th).image;
-  if (!stored) return nullptr;
-  return upright(resizedTo(stored, tw, th), orientationOfExif(f.header.exifOrientation));
+  return fittedImage(path, kThumbnailSide, kThumbnailSide);
 }
 
 CGImageRef PictureCache::fittedImage(const std::string& path, int maxWidth, int maxHeight) {
   auto opened = open(path);
   if (!opened || !opened->facts().ok) return nullptr;
   const PictureFacts& f = opened->facts();
+  // A version known not to decode gives nothing, however good its Exif thumbnail is.
+  if (!undecodable(path, f))
+    if (CGImageRef made = fittedExifThumbnail(opened->fd(), f, maxWidth, maxHeight)) return made;
   return fitted(path, f.version, opened->fd(), f.header, maxWidth, maxHeight, Reading::TheFile, nullptr);
 }
 
@@ -305,12 +328,7 @@
     if (failure) *failure = {nullptr, 0, "has no pixel size"};
     return nullptr;
   }
-  const bool turn = isTurnedOrientation(orientationOfExif(header.exifOrientation));
-  // Sides once upright.
-  const double uw = turn ? header.height : header.width, uh = turn ? header.width : header.height;
-  const double scale = std::min({1.0, maxWidth / uw, maxHeight / uh});
-  const int fw = std::max(1, static_cast<int>(uw * scale + 0.5)), fh = std::max(1, static_cast<int>(uh * scale + 0.5));
-  const int sw = turn ? fh : fw, sh = turn ? fw : fh;  // the same as stored
+  const auto [sw, sh] = fittedSize(header, maxWidth, maxHeight);
   DecodedImage d = decode(path, version, fd, sw, sh, reading);
   if (!d.image) {
     if (failure) *failure = std::move(d);
